Passing NaN as a video input's handle is not treated as an unknown handle. While any input is open, `valid` answers true for NaN, and commands such as `delete` or `set` can then act on an input the caller never named. The input commands that take a handle should treat NaN like any handle that was never made, so that a stray NaN cannot touch a live input.

The table entries for the handle commands point straight at the command functions, so whatever number Octave passes as the handle goes on to the session as it is. The session keeps its inputs in a `std::map<double, Input>`, and `hasInput` is a plain `count` on that map. The map's `<` ordering treats two keys as equivalent when neither is less than the other. Every ordering comparison with NaN is false, so NaN counts as equivalent to whatever key it meets, and a non-empty map reports it as found. The lookups behind `input` and `deleteInput` probably go through the same map, in which case `delete` with NaN removes a real input.

Suppose inputs 1 and 2 are open. Today `valid` with NaN gives true, and `delete` with NaN probably removes input 1, because the search drifts to the smallest key. With the new wrapper, both commands receive 0 instead. The session's handles start at 1 and are never reused, so 0 never names an input: `valid` gives false, and `delete` does whatever it does for any unknown handle. A handle of 2 fails the `std::isnan` test, so the command gets its original arguments untouched.

I do this where the commands are registered, because nine of them take the handle as their first argument and one template, `withHandle`, can serve them all without repeating a check in each body. Throwing a new error for NaN would be simpler, but it would be wrong for `valid`, which should answer false, and it would give NaN a different identifier from other unknown handles. Session could also make the check, but every lookup there would need it, while the table is where Octave's values enter these commands. `create` and `handles` take no handle, so their entries stay direct.

The substitution must not disturb the existing argument checks. The wrapper keeps the argument count, so a wrong count still reaches the command as a wrong count, and with no arguments at all it simply calls the command. Text, arrays and complex values are passed on unchanged for the command to judge. The replacement zero has the class of the NaN it stands for, so a class that the command refuses is still refused. The zero is held by a `std::unique_ptr` with `mxDestroyArray`, which releases it even when the command throws, as it normally will for an unknown handle.

A test should open two inputs, check that `valid` with NaN is false, and check that `delete` with NaN leaves `handles` listing both. It should also check that `describe` and `set` with NaN raise the same error as they do with 0, and that the same commands still work with a real handle. The case with no inputs open is worth including, but it cannot expose the fault by itself, since an empty map finds nothing.

@@ -219,21 +219,41 @@
     });
 }
 
+// Runs a command whose first argument is a video input's handle. The session keeps its inputs in a map
+// ordered by handle, where NaN, neither less nor greater than any key, would be found as one of them.
+// It is passed on as 0, which is never a handle, so the command answers as for any unknown handle.
+template <Command command>
+void withHandle(Session& session, const Arguments& args, Outputs& out) {
+    const mxArray* handle = args.count() > 0 ? args.raw(0) : nullptr;
+    if (handle == nullptr || !mxIsNumeric(handle) || mxIsComplex(handle) ||
+        mxGetNumberOfElements(handle) != 1 || !std::isnan(mxGetScalar(handle))) {
+        command(session, args, out);
+        return;
+    }
+    // A zero of the same class, so the command's own check of the argument's kind is unaffected.
+    const std::unique_ptr<mxArray, decltype(&mxDestroyArray)> unknown(
+        mxCreateNumericMatrix(1, 1, mxGetClassID(handle), mxREAL), &mxDestroyArray);
+    std::vector<const mxArray*> values{unknown.get()};
+    for (int i = 1; i < args.count(); ++i) values.push_back(args.raw(i));
+    command(session, Arguments(args.count(), values.data()), out);
+}
+
 } // namespace
 
-// Adds the eleven input commands to the table under the names the calling side uses for them.
+// Adds the eleven input commands to the table under the names the calling side uses for them; those
+// that take a handle go through withHandle.
 void addInputCommands(CommandTable& table) {
     table["create"] = create;
-    table["delete"] = remove;
-    table["valid"] = valid;
+    table["delete"] = withHandle<remove>;
+    table["valid"] = withHandle<valid>;
     table["handles"] = handles;
-    table["describe"] = describe;
-    table["get"] = get;
-    table["set"] = set;
-    table["source"] = source;
-    table["setSource"] = setSource;
-    table["roi"] = roi;
-    table["setRoi"] = setRoi;
+    table["describe"] = withHandle<describe>;
+    table["get"] = withHandle<get>;
+    table["set"] = withHandle<set>;
+    table["source"] = withHandle<source>;
+    table["setSource"] = withHandle<setSource>;
+    table["roi"] = withHandle<roi>;
+    table["setRoi"] = withHandle<setRoi>;
 }
 
 } // namespace qvxgw
